When a navigation test fails, the output omits which record could not be deleted during setup, where the table stood and which errors the driver raised. Failed tests should report all of this, even without an open table, so failures can be diagnosed without a debugger.

The driver functions return 1 for success and 0 after raising a numbered error, and `FakeEngine` keeps each error's code and text. The fixture never uses that record: `TearDown` only closes the work area. The loop in `Make` has a similar gap. If `dbfGo(wa_, i)` returns 0 when `i` is 3, the assertion prints the expression and the values 0 and 1, but not the 3. I stream the record number into both assertions in that loop, so the same failure also says "record 3".

`Where()` has a related weakness: it dereferences the result of `StateOf(wa_)` unconditionally. `StateOf` returns null when no table state is attached, which is probably the case after a failed `CreateTable`. The `ASSERT_EQ` on `CreateTable` returns from `Make` only, so a test body can continue and reach `Where()`, where a crash would hide the original failure. Returning "no table" keeps the failure readable and lets the teardown report use `Where()` in that state too.

I put the report in `TearDown` rather than attaching it to every expectation, because one place then covers all tests of the fixture. It has to run before `dbfClose`, since closing probably discards the table state and might raise errors of its own. I use `ADD_FAILURE` instead of printing to a stream, so the text stays with the test's other failures. The `HasFailure()` condition means that it cannot turn a passing test red.

For a table on record 2 with no errors, a failed test adds "position: 2; errors raised: none". If errors were raised, their codes follow in order, each with its text in quotes when it has one; an error raised without text shows only its code. The position is the one at teardown, which can be later than the failed check if an `EXPECT_EQ` let the test continue. The expected values stay as they are, and the existing tests are enough to show that passing runs stay silent.

@@ -21,19 +21,33 @@
     ASSERT_EQ(CreateTable(wa_, dir + "nav", {Char("N", 3)}), 1);
     for (int i = 1; i <= n; ++i) AppendRecord(wa_, std::to_string(i));
     for (int i : deleted) {
-      ASSERT_EQ(dbfGo(wa_, i), 1);
-      ASSERT_EQ(dbfDelete(wa_), 1);
+      ASSERT_EQ(dbfGo(wa_, i), 1) << "record " << i;
+      ASSERT_EQ(dbfDelete(wa_), 1) << "record " << i;
     }
     engine_.task().deleted = hideDeleted ? 1 : 0;
   }
 
   void TearDown() override {
+    // Before the close, which may change the position and raise errors itself.
+    if (HasFailure()) ADD_FAILURE() << Diagnosis();
     if (wa_ != nullptr) dbfClose(wa_);
   }
 
-  // "recno" with " bof" / " eof" appended as they are set.
+  // The position and the errors raised so far, for the report of a failed test.
+  std::string Diagnosis() {
+    std::string report = "position: " + Where() + "; errors raised:";
+    if (engine_.errors().empty()) report += " none";
+    for (const auto& error : engine_.errors()) {
+      report += " " + std::to_string(error.code);
+      if (!error.text.empty()) report += " \"" + error.text + "\"";
+    }
+    return report;
+  }
+
+  // "recno" with " bof" / " eof" appended as they are set, or "no table".
   std::string Where() {
     const qrd::dbf::TableState* state = StateOf(wa_);
+    if (state == nullptr) return "no table";
     std::string where = std::to_string(state->recno);
     if (state->bof) where += " bof";
     if (state->eof) where += " eof";
